The demo rows that bankTables returns refer to one another by code, but only a comment says so. A mistyped branch, third party or bank concept is returned like any other row, and the broken reference only shows later, far from its cause. bankTables should refuse to return tables in which a bank, branch, third party or bank concept named by one row is missing from the table that should hold it. It should throw std::logic_error, and the message should give the two tables and the offending code. Blank references stay allowed, and today's rows must come back unchanged, in the same order.

bankTables builds a braced list of DemoTable values and returns it directly. The rows inside are plain texts, and several of them are codes that must match a row of another table in the same list. The comment above the return statement explains this with examples: account 03012345678 names third party 890903938, which is listed in PRO, and form TRANSF names concept PAGOTRF, which is listed in CPB. Nothing in the function checks any of it, so the comment is the only thing that keeps the rows consistent.

The company row shows how easily this goes wrong. It ends in "0007" and "0300", the bank and the branch. If somebody types "0030" for the branch, bankTables returns the list without complaint. The loader in demo_rows.h refuses unknown columns, texts that are too wide and rows of the wrong size, but "0030" passes all three of those tests. The demo company would then point to a branch that does not exist, and the mistake would probably surface only when some procedure looks the branch up.

The best moment to catch this is right after the list is built, when every table involved is at hand. I keep the list in a local variable named tables, pass it to a checkReferences function and then return it. The rows stay literal data and keep their order, so whoever calls bankTables receives the same value as before as long as the references hold.

I consider replacing the repeated codes with named constants, but that only protects the places that use the constant. A constant for a branch also does not show that the branch table has a row for it. Checking the finished rows tests the property that matters, and the table literals stay readable as tables. Moving everything into constexpr arrays for a compile-time check would mean rewriting all the rows, because DemoTable holds std::string and std::vector values.

The relations come from the record declarations and the existing comment. The bank and branch of the company, of a third party and of a company account must name a row of BCU. The bank of a branch must name a row of BCO, the third party of an account must name a row of PRO, and the concept of a payment form must name a row of CPB. In each of these relations the column names are the same on both sides, so checkReference needs only one list of columns for the two record types.

Bank and branch have to be compared as a pair. If each were looked up alone, bank 0007 combined with a branch that belongs to another bank would pass, because both codes occur somewhere in BCU. valuesOf therefore picks the requested columns of each row into a small DemoRow, and the search compares whole DemoRow values. Since BCU rows are themselves checked against BCO, a pair found in BCU also implies a known bank.

Blank values need care. The comment states that the customers and the banks among the third parties have no bank details, and that EFECTIVO has no bank concept. A reference whose columns are all empty therefore names nothing and is skipped. A reference that is only partly filled, such as a bank without a branch, is not skipped. It is looked up as it stands and fails, which is right for rows that are meant to carry complete bank details.

demo_rows.h says that a column which is not given keeps the value of the cleared record, which for these texts is blank. valuesOf follows the same rule: when std::find does not meet the column, the resulting index lies past the end of a correctly sized row, and the value counts as empty. The same test guards against reading beyond a row that is too short. Such a row is still refused by the loader, unless the blank value already breaks a reference here.

For reporting a failure I choose std::logic_error. bankTables returns a vector and has no error code to hand back, and returning an empty list would hide the cause. The data is fixed in the source, so a broken reference is a programming mistake and not something a user can provoke. With the branch "0030" in the company row, the message contains BANCO '0007' SUCURSAL '0030' together with the names of the table that refers and the table that lacks the row. With "0300", as it stands today, nothing is thrown. host/demo_data.cpp calls bankTables while it puts together its list of tables, so the exception leaves from there; whether something further up reports it still has to be checked.

The check must not reach beyond these tables. The payment forms also name print formats such as CBTEPAGO and accounting policies under POLCONTABLE, and those rows are not part of this list. Looking for them here would reject correct data, so I state the limit next to the payment forms. The company account of bank 0049 is added by bankFileTables, as the comment above the function explains. That causes no trouble, because I only require that an account has a branch, and not that a branch has an account.

Two comments have to follow the behaviour. The one above bankTables should mention the exception, since it is now part of what a caller may see. The one inside the function should describe the relations in general terms and point to checkReferences, because the individual examples no longer have to carry the rule. The remarks about empty columns and about the counters starting at "0" remain correct as they are.

A test should call bankTables and require that it does not throw, which pins down that the present rows satisfy all six relations. It can also compare the number and order of the tables with what is expected today. The failing path lives in an anonymous namespace and works on fixed rows, so a test from outside cannot reach it; changing one code locally, for instance the company's branch, is the practical way to see the message. The cost is a few linear searches over very short lists each time the demo tables are built, which does not justify an index.

@@ -1,26 +1,87 @@
 // Demo rows of the company, its third parties, banks, branches, bank accounts, payment forms,
 // bank concepts and order types.
 #include "host/demo_company.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "outside/zunel/records.h"
 
 namespace kerv::host::demo {
 
 using namespace zunel;
 
+namespace {
+
+// What the columns hold in each row of the record's table, in row order. A column the table does
+// not give, or a row is too short for, counts as blank.
+template <class R>
+std::vector<DemoRow> valuesOf(const std::vector<DemoTable>& tables,
+                              const std::vector<std::string>& columns) {
+  std::vector<DemoRow> values;
+  for (const DemoTable& table : tables) {
+    if (table.table != &R::def()) continue;
+    for (const DemoRow& row : table.rows) {
+      DemoRow picked;
+      for (const std::string& column : columns) {
+        const auto given = std::find(table.columns.begin(), table.columns.end(), column);
+        const auto at = static_cast<std::size_t>(given - table.columns.begin());
+        picked.push_back(at < row.size() ? row[at] : std::string());
+      }
+      values.push_back(std::move(picked));
+    }
+  }
+  return values;
+}
+
+// Every row of From must name, in the columns taken together, a row of To. Columns that are all
+// blank name nothing. Throws std::logic_error with the first code that To does not hold.
+template <class From, class To>
+void checkReference(const std::vector<DemoTable>& tables,
+                    const std::vector<std::string>& columns) {
+  const std::vector<DemoRow> known = valuesOf<To>(tables, columns);
+  for (const DemoRow& code : valuesOf<From>(tables, columns)) {
+    const bool blank = std::all_of(code.begin(), code.end(),
+                                   [](const std::string& value) { return value.empty(); });
+    if (blank || std::find(known.begin(), known.end(), code) != known.end()) continue;
+    std::string message = std::string("A demo row of ") + From::def().name.c_str() + " names";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      message += " " + columns[i] + " '" + code[i] + "'";
+    throw std::logic_error(message + ", which no row of " + To::def().name.c_str() + " holds");
+  }
+}
+
+// The references among the tables of this file.
+void checkReferences(const std::vector<DemoTable>& tables) {
+  checkReference<BCU_Record, BCO_Record>(tables, {"BANCO"});
+  checkReference<EMP_Record, BCU_Record>(tables, {"BANCO", "SUCURSAL"});
+  checkReference<PRO_Record, BCU_Record>(tables, {"BANCO", "SUCURSAL"});
+  checkReference<BCT_Record, BCU_Record>(tables, {"BANCO", "SUCURSAL"});
+  checkReference<BCT_Record, PRO_Record>(tables, {"IDTERCERO"});
+  checkReference<FPF_Record, CPB_Record>(tables, {"CPTBCO"});
+}
+
+}  // namespace
+
 // Takes no calendar because none of these rows carries a date or a period. The codes are shared
 // with other demo tables: third party 830045612 is the supplier of the failing commitment and of
 // the deferred charges, and the paying accounts of banks 0001 and 0013 are used by the transfer
 // orders of bankFileTables. A code changed here must change there too. Bank 0049 has its bank and
 // branch rows here, but its company account, and the third party owning that account, are added by
-// bankFileTables.
+// bankFileTables. Throws std::logic_error when a row names a bank, branch, third party or bank
+// concept that these tables do not hold.
 std::vector<DemoTable> bankTables() {
-  // The rows refer to one another by code. Supplier 830045612 names bank 0007 and branch 0310,
-  // which exist in BCO and BCU; account 03012345678 names third party 890903938, listed in PRO;
-  // and form TRANSF names concept PAGOTRF, listed in CPB. EFECTIVO leaves its concept blank. The
+  // The rows refer to one another by code: a bank and branch name a row of BCU, whose bank is in
+  // BCO; the third party of an account is in PRO; and the concept of a payment form is in CPB.
+  // checkReferences holds the rows to this. EFECTIVO leaves its concept blank. The
   // two customers and the three banks among the third parties have no bank details, so those
   // columns hold empty texts to keep the later values in position. The account counters and the
   // PCIG series start at "0".
-  return {
+  std::vector<DemoTable> tables = {
       rowsOf<EMP_Record>({"COMPANIA", "RAZONSOCIAL", "NIT", "BANCO", "SUCURSAL"},
                          {{kCompany, kCompanyName, kCompanyNit, "0007", "0300"}}),
       // Suppliers, customers and the banks of the company's accounts; the code is the NIT.
@@ -82,7 +143,8 @@
                          }),
       // Transfers and cheques pay suppliers; consignments and cash collect from customers.
       // Payments print through the sample format CBTEPAGO, receipts (order type RC) through
-      // RECIBO.
+      // RECIBO. The formats and the policies of POLCONTABLE are not rows of these tables, so
+      // checkReferences does not look for them.
       rowsOf<FPF_Record>({"FORMAPAGO", "DESCRIPCION", "CLASEPAGO", "EGRESOBCO", "CPTBCO", "DB_CR",
                           "POLCONTABLE", "IND_CONSIGNACION", "FMTCBTE", "FMTCHQ"},
                          {
@@ -103,6 +165,8 @@
       rowsOf<GCSP_Record>({"PREFIJO", "DESCRIPCION", "CONSECUTIVO"},
                           {{"PCIG", "Comprobantes de egreso", "0"}}),
   };
+  checkReferences(tables);
+  return tables;
 }
 
 }  // namespace kerv::host::demo
